The dialog tests build their windows by passing the template number to the constructor. The bases also support two-step creation, with a default constructor followed by Create, and the tests say nothing about it. If that path lost the translation, the result mapping or the minimum size, the suite would still pass. We want tests showing that a dialog, a resizable dialog and a child page made in two steps behave like those made at once. They should include the modal results and an unknown template number. Existing checks must stay as they are.

The bases offer two ways to make a window. One passes the template number to the constructor, as in `QVDialog dialog(kFolderInfo, nullptr)`. The other uses the default constructor and then `Create`, and `QVDialog`, `QVResizableDialog` and `QVDialogPage` all declare it publicly. The places I am working in use the first form: the Escape case builds its dialog that way, and `ResizableFolderInfo` forwards `kFolderInfo` to its base constructor. The second form is part of the contract, but nothing here pins it down.

This matters because the two forms can drift apart without anyone noticing. The constructors with a template number probably call `Create` themselves, so today the behaviour should be the same. Someone could later move a step, such as connecting the init event or recording the minimum size, into one constructor. The constructor-built dialogs would keep passing, while a dialog that calls `Create` would open untranslated or shrink too far.

I consider turning the existing tests into loops over both forms. That would reindent long test bodies and make a failure harder to place, because one test name would stand for two creation paths. Separate tests for the dialog, the page and the resizable dialog give each failure a clear name. The modal results and the unknown template are short enough to extend where they already are.

For the plain dialog, the test starts before `Create`. At that point `IsBuiltFromTemplate()` has to be false and `GetTemplateID()` has to be 0, since the class starts from those values and has not read a template yet. After `Create(kFolderInfo, nullptr)` the number is `kFolderInfo`, and the title is still the English "Folder Info". That last check is useful because translation belongs to opening the dialog, not to building it.

Once the dialog is shown, the title has to read "Ordnerinfo", label 8102 "Ordnername:", and buttons 1 and 2 "Gut" and "Abbrechen". The background has to be the light blue `wxColour(239, 247, 253)`. If the init event were connected only on the constructor path, the title would still be "Folder Info" here, and the test would fail on exactly that line. Under the present tests the same mistake goes unseen.

The modal run gets a second loop over the same `cases` pairs, with each dialog made by `Create`. Take the end code 1: `EndModal(1)` on a constructor-built dialog is compared with its expected result now, but nothing asks the same of a dialog made in two steps. With the new loop, a two-step dialog ended with 1 must also return `wxID_OK` from `ShowModal`. I keep the `<< code` message so that a failure says which pair is wrong.

I use a separate loop rather than a second dialog inside the first loop's body. Each dialog then goes out of scope before the next one is run modally, so no finished dialog lies around that the toolkit might consider as a parent for the next. The init capture `code = code` stays for the same reason as in the existing loop: the structured binding is not captured directly.

For the unknown number 4242, I call `Create` on a default-constructed dialog and ask the same three questions that the constructor-built dialog answers: it is not built from a template, it keeps the number, and it has no children. I deliberately do not check the return value of `Create`. The class promises an empty dialog and `IsBuiltFromTemplate()` false in that case, but it does not say what the returned bool means when the window exists and the template does not. A test should not settle that by accident.

The page needs its own test because its initialisation depends on its parent. A default-constructed `QVDialogPage` has no parent until `Create(30120, dialog)` supplies one, and the opening dialog has to reach the page from there. So I check `GetParent()` and that `IsInitialised()` is false after `Create`. After showing the dialog, the page has to be initialised, labels 4017 and 1373 have to read "Grunddaten" and "Name (de):", and the page has to have the same light blue background.

The resizable dialog has the most to lose in two steps, because its layout object is a member and exists before the window has any controls. `Create` also has to add `wxRESIZE_BORDER`, since the default dialog style does not contain it, and to take the created size as the minimum. I use `QVResizableDialog` directly instead of `ResizableFolderInfo`, whose constructor shown beside it always builds at once. The public `GetLayout()` gives access to `AddAnchor`, so no extra helper class is needed.

The growth check works with a relative figure. If edit 1161 is 150 pixels wide after showing, widening the dialog by 200 has to make it 350, because its anchors are `TOP_LEFT` and `TOP_RIGHT`. I anchor button 1 at `BOTTOM_RIGHT` as well, so the dialog has one control that grows and one that only moves. The test waits with `YieldUntil` for the edit to grow before it compares widths, because layout follows the size event. An anchor that failed to find controls created after the layout would stop the test at `AddAnchor`, which is declared to return false in that case.

All of this uses names that the included headers declare, so no new include is needed. The existing checks keep their wording and their order. The comment at the top describes what the tests cover, so it gains a sentence saying that a dialog or page made in two steps behaves like one made at once.

@@ -2,7 +2,8 @@
 // excepted) on the light-blue background, buttons 1 and 2 close it as OK and Cancel (wxID_OK
 // and wxID_CANCEL), pages
 // inside it are initialised after it, and the resizable base keeps its least size, follows
-// its anchors and brings a saved placement back.
+// its anchors and brings a saved placement back. A dialog or page made in two steps (default
+// constructor, then Create) behaves like one made at once.
 #include "uilib/ui/tests/TranslationFixture.h"
 #include "uilib/ui/tests/UiTestSupport.h"
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(dialog->GetBackgroundColour(), wxColour(239, 247, 253));
     EXPECT_EQ(DialogLook::Background(), wxColour(239, 247, 253));
     EXPECT_EQ(dialog->GetDialogCaption(), dialog->GetTitle());
+    dialog->Destroy();
+}
+
+TEST_F(DialogBases, ADialogCreatedInTwoStepsOpensLikeOneMadeAtOnce)
+{
+    ASSERT_TRUE(german.Ok());
+    auto* dialog = new QVDialog;
+    // Nothing of the template is there until Create.
+    EXPECT_FALSE(dialog->IsBuiltFromTemplate());
+    EXPECT_EQ(dialog->GetTemplateID(), 0);
+    ASSERT_TRUE(dialog->Create(kFolderInfo, nullptr));
+    EXPECT_TRUE(dialog->IsBuiltFromTemplate());
+    EXPECT_EQ(dialog->GetTemplateID(), kFolderInfo);
+    EXPECT_EQ(Str(dialog->GetTitle()), "Folder Info"); // opening translates, Create does not
+
+    ASSERT_TRUE(ShowAndWait(dialog));
+    EXPECT_EQ(Str(dialog->GetTitle()), "Ordnerinfo");
+    EXPECT_EQ(Str(dialog->GetDlgItem(8102)->GetLabel()), "Ordnername:");
+    EXPECT_EQ(Str(dialog->GetDlgItem(1)->GetLabel()), "Gut");
+    EXPECT_EQ(Str(dialog->GetDlgItem(2)->GetLabel()), "Abbrechen");
+    EXPECT_EQ(dialog->GetBackgroundColour(), wxColour(239, 247, 253));
     dialog->Destroy();
 }
 
@@ -128,6 +150,13 @@
         wxTheApp->CallAfter([&dialog, code = code] { dialog.EndModal(code); });
         EXPECT_EQ(dialog.ShowModal(), result) << code;
     }
+    // A dialog created in two steps ends with the same results.
+    for (const auto& [code, result] : cases) {
+        QVDialog dialog;
+        ASSERT_TRUE(dialog.Create(kFolderInfo, nullptr));
+        wxTheApp->CallAfter([&dialog, code = code] { dialog.EndModal(code); });
+        EXPECT_EQ(dialog.ShowModal(), result) << code;
+    }
     // Escape is Cancel.
     QVDialog dialog(kFolderInfo, nullptr);
     wxTheApp->CallAfter([&] {
@@ -150,6 +179,13 @@
     EXPECT_FALSE(dialog.IsBuiltFromTemplate());
     EXPECT_EQ(dialog.GetTemplateID(), 4242);
     EXPECT_TRUE(dialog.GetChildren().empty());
+    // The same in two steps. IsBuiltFromTemplate tells the outcome, so the result of Create is
+    // not looked at.
+    QVDialog later;
+    later.Create(4242, nullptr);
+    EXPECT_FALSE(later.IsBuiltFromTemplate());
+    EXPECT_EQ(later.GetTemplateID(), 4242);
+    EXPECT_TRUE(later.GetChildren().empty());
 }
 
 // Page 30120 inside a dialog: initialised when the dialog opens, after it.
@@ -172,6 +208,23 @@
     dialog->Destroy();
 }
 
+TEST_F(DialogBases, APageCreatedInTwoStepsIsTranslatedWhenTheDialogOpens)
+{
+    auto* dialog = new QVDialog(kFolderInfo, nullptr);
+    // The page gets its parent from Create, and the opening dialog has to reach it there.
+    auto* page = new QVDialogPage;
+    ASSERT_TRUE(page->Create(30120, dialog));
+    EXPECT_EQ(page->GetParent(), dialog);
+    EXPECT_EQ(page->GetTemplateID(), 30120);
+    EXPECT_FALSE(page->IsInitialised());
+    ASSERT_TRUE(ShowAndWait(dialog));
+    EXPECT_TRUE(page->IsInitialised());
+    EXPECT_EQ(Str(page->GetDlgItem(4017)->GetLabel()), "Grunddaten");
+    EXPECT_EQ(Str(page->GetDlgItem(1373)->GetLabel()), "Name (de):");
+    EXPECT_EQ(page->GetBackgroundColour(), wxColour(239, 247, 253));
+    dialog->Destroy();
+}
+
 // Makes the two base methods public so that the tests can call them from outside.
 class ResizableFolderInfo : public QVResizableDialog {
 public:
@@ -195,6 +248,24 @@
     Settle();
     EXPECT_GE(dialog->GetSize().x, created.x);
     EXPECT_GE(dialog->GetSize().y, created.y);
+    dialog->Destroy();
+}
+
+TEST_F(DialogBases, AResizableDialogCreatedInTwoStepsHasItsLeastSizeAndFollowsItsAnchors)
+{
+    auto* dialog = new QVResizableDialog;
+    ASSERT_TRUE(dialog->Create(kFolderInfo, nullptr));
+    // The default style has no resizing border, so Create must have added it.
+    EXPECT_TRUE(dialog->HasFlag(wxRESIZE_BORDER));
+    EXPECT_EQ(dialog->GetMinSize(), dialog->GetSize());
+    // The layout is older than the controls here and still has to find them.
+    ASSERT_TRUE(dialog->GetLayout().AddAnchor(1161, TOP_LEFT, TOP_RIGHT));
+    ASSERT_TRUE(dialog->GetLayout().AddAnchor(1, BOTTOM_RIGHT));
+    ASSERT_TRUE(ShowAndWait(dialog));
+    const int width = dialog->GetDlgItem(1161)->GetSize().x;
+    dialog->SetSize(dialog->GetSize().x + 200, dialog->GetSize().y + 50);
+    ASSERT_TRUE(YieldUntil([&] { return dialog->GetDlgItem(1161)->GetSize().x > width; }));
+    EXPECT_EQ(dialog->GetDlgItem(1161)->GetSize().x, width + 200);
     dialog->Destroy();
 }
 
